The tests for the four-character device name and its SysEx message leave the edges of both formats loosely checked. The wire test sends 0x00 as the first numeric field, so an encoder that ignores that field would still pass. Extend the tests to cover nonzero fields, the ends of the printable and seven-bit ranges, names of the wrong length, invalid bytes at either end of a name, high bits in the remaining data bytes and every truncated message. Existing checks must stay, and library behaviour must not change. A regression here would give instruments wrong names.

The weakest spot is the wire test. It builds a message from 0x00 and 0x2F with the name "BD01", compares the encoded bytes, and checks that decoding gives back an equal value. The first field appears at index 5 as 0x00, which is also what a forgotten or zero-initialised byte would hold. An encoder that never wrote the first field would therefore produce exactly the expected bytes. If the decoder then read index 5 faithfully, it would get 0x00 and the equality check would pass as well.

A second message with 0x7F and 0x12 closes that hole. Its expected wire form has 0x7F at index 5 and 0x12 at index 7, so an encoder that always writes zero at index 5 fails at once, and so does one that swaps the two fields. I also give this message a name made of the bytes 0x00, 0x7F, space and "z". That puts the lowest and the highest data byte into the name, which a normalized file name would not do, because normalizing keeps only printable characters.

The round trip also relies on the message's equality operator. If that operator ignored a field, decoding could lose the field and the comparison would still succeed. To guard against this, I take the new wire bytes and flip the low bit at indices 5, 7, 8, 9, 10 and 11 in turn. Each result is still a seven-bit value, so the message should decode, encode back to the changed bytes, and compare unequal to the original. For example, index 7 goes from 0x12 to 0x13, and the decoded value has to carry 0x13. Checking the re-encoded bytes avoids depending on any accessor of the message type.

Decoding damaged input needs the opposite check. The present loop flips the low bit of a byte, except at index 8, where it sets the high bit because a low-bit change would only give another valid name. The same reasoning applies to the two fields and to the other three name bytes, so a separate loop sets the high bit at 5, 7, 9, 10 and 11. I prefer a second loop to a longer condition in the first one, since the existing conditional expression is already the hardest line in that test. The fields deserve this check in particular: the message constructor throws for 0x80, and decode has to return an empty result instead of letting such an exception escape.

Truncation is checked today at a single length, the message without its final F7. I replace that with a loop over every prefix, from zero bytes up to one byte less than the full message. The twelve-byte case is the last step of the loop, so the old check survives inside it. The empty input matters most here, because a decoder that looks at the first or last byte before checking the size would read out of bounds. All of these prefixes lack the closing F7, however, so a decoder that only checked framing would refuse them too. I therefore add a message that has lost the byte at index 11 but keeps its F0 and F7, which only a length check can refuse.

For normalizing, the existing cases cover multi-byte characters in short stems, where the result is padded. I add "école.wav", where the stem is too long and has to be cut. Replacing first gives "_cole" and then "_col". Cutting the UTF-8 text at four bytes first would keep only é, "c" and "o", and would end as "_co ". This case pins down that é takes one of the four places, not two.

The printable range also needs its ends checked. The stem made of 0x1F, a space, 0x7F and "~" should become "_ _~", because space and "~" are the first and last printable ASCII characters, and the two control characters lie directly outside them. An off-by-one comparison at either end would change the result. In the same parameterised test I pass each normalized text through the byte constructor, which should accept it unchanged. That ties the repairing way of making a name to the strict one for every case in the table.

The byte constructor gets its own length checks. No bytes and five bytes must both throw SPS1UWFileNameError, which shows that it neither pads nor cuts as normalizing does. It must still accept 0x01, 0x1F and 0x7F as they stand, since its limit is seven bits and not printability. These two rules are easy to confuse, so I want them next to each other in one test.

For the reported error I place an invalid byte at each end of the name: 0x80 at index 0 and 0xFF at index 3. This catches a loop that starts one too late or stops one too early. TestBytes.h already offers test::thrown, which returns the thrown error as an optional, so a single comparison covers both that something was thrown and what it contains. I use only one bad byte per input, so the tests make no claim about which of several would be reported. The description for the last byte should read "invalidNameByte(index: 3, byte: 255)".

Finally, the width test refuses 0x80 in either field but never shows that 0x7F is allowed for both. A constructor that refused everything from 0x7F upwards would pass it. One EXPECT_NO_THROW with 0x7F in both places fixes the limit from the other side. All of this is confined to tests, so callers notice nothing, and I expect the library to satisfy the new checks as it is.

@@ -27,7 +27,10 @@
 class SPS1UWNormalizing : public ::testing::TestWithParam<NormalizingCase> {};
 
 TEST_P(SPS1UWNormalizing, KeepsPrintableASCIIOfTheStem) {
-    EXPECT_EQ(SPS1UWFileName::normalizing(GetParam().input).text(), GetParam().expected) << GetParam().input;
+    const std::string text(SPS1UWFileName::normalizing(GetParam().input).text());
+    EXPECT_EQ(text, GetParam().expected) << GetParam().input;
+    // A normalized name needs no repair, so the byte constructor takes it unchanged.
+    EXPECT_EQ(SPS1UWFileName(Bytes(text.begin(), text.end())).text(), text) << GetParam().input;
 }
 
 // "a.b.c" loses only its last extension, ".wav" is kept whole as its own stem, "snare drum" is cut
@@ -42,7 +45,11 @@
                       // One "_" per character, not per byte: é is two bytes, 🎹 four.
                       NormalizingCase{"\xC3\xA9t\xC3\xA9.wav", "_t_ "}, NormalizingCase{"\xF0\x9F\x8E\xB9x", "_x  "},
                       NormalizingCase{"tab\there", "tab_"}, NormalizingCase{"\xFF\xFEzz", "__zz"},
-                      NormalizingCase{"~{}|", "~{}|"}));
+                      NormalizingCase{"~{}|", "~{}|"},
+                      // The cut counts characters after the replacement, so é takes one place of the four.
+                      NormalizingCase{"\xC3\xA9" "cole.wav", "_col"},
+                      // Space and "~" are the ends of the printable range, 0x1F and 0x7F lie just outside.
+                      NormalizingCase{"\x1F \x7F~.wav", "_ _~"}));
 
 // Four bytes are taken as they stand, a trailing NUL included. Three bytes are refused. A byte of
 // 0x80 or above is reported with its index and its value, and the value is printed in decimal, so
@@ -59,6 +66,22 @@
     }
 }
 
+TEST(SPS1UWFileName, FromBytesNeitherPadsNorCutsNorReplaces) {
+    EXPECT_THROW(SPS1UWFileName(bytes({})), SPS1UWFileNameError);
+    EXPECT_THROW(SPS1UWFileName(bytes({'A', 'B', 'C', 'D', 'E'})), SPS1UWFileNameError);
+    // Control bytes are valid here, up to 0x7F, the highest seven-bit value.
+    EXPECT_EQ(SPS1UWFileName(bytes({0x01, 0x1F, 0x7F, '~'})).text(), "\x01\x1F\x7F~");
+}
+
+TEST(SPS1UWFileName, ReportsAnInvalidByteAtEitherEnd) {
+    const auto first = test::thrown<SPS1UWFileNameError>([] { SPS1UWFileName(bytes({0x80, 'B', 'C', 'D'})); });
+    EXPECT_EQ(first, SPS1UWFileNameError(SPS1UWFileNameError::InvalidNameByte{0, 0x80}));
+    const auto last = test::thrown<SPS1UWFileNameError>([] { SPS1UWFileName(bytes({'A', 'B', 'C', 0xFF})); });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, SPS1UWFileNameError(SPS1UWFileNameError::InvalidNameByte{3, 0xFF}));
+    EXPECT_EQ(last->describe(), "invalidNameByte(index: 3, byte: 255)");
+}
+
 TEST(SPS1UWFileNameMessage, EncodesThirteenBytesAndDecodesThemBack) {
     const SPS1UWFileNameMessage message(0x00, 0x2F, SPS1UWFileName::normalizing("BD01.wav"));
     const Bytes wire = message.encode();
@@ -66,6 +89,22 @@
     // constructor. They are followed by the four name bytes and the closing F7.
     EXPECT_EQ(wire, bytes({0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x73, 0x2F, 'B', 'D', '0', '1', 0xF7}));
     EXPECT_EQ(SPS1UWFileNameMessage::decode(wire), message);
+}
+
+TEST(SPS1UWFileNameMessage, CarriesBothFieldsAndEachNameByte) {
+    const SPS1UWFileNameMessage message(0x7F, 0x12, SPS1UWFileName(bytes({0x00, 0x7F, ' ', 'z'})));
+    const Bytes wire = message.encode();
+    EXPECT_EQ(wire, bytes({0xF0, 0x00, 0x20, 0x3C, 0x02, 0x7F, 0x73, 0x12, 0x00, 0x7F, ' ', 'z', 0xF7}));
+    EXPECT_EQ(SPS1UWFileNameMessage::decode(wire), message);
+    // Another seven-bit value in any of these places gives a valid message, but a different one.
+    for (std::size_t i : {5, 7, 8, 9, 10, 11}) {
+        Bytes changed = wire;
+        changed[i] ^= 0x01;
+        const auto decoded = SPS1UWFileNameMessage::decode(changed);
+        ASSERT_TRUE(decoded) << "byte " << i;
+        EXPECT_EQ(decoded->encode(), changed) << "byte " << i;
+        EXPECT_FALSE(decoded == message) << "byte " << i;
+    }
 }
 
 TEST(SPS1UWFileNameMessage, DecodeRefusesAnythingElse) {
@@ -78,8 +117,20 @@
         damaged[i] ^= i == 8 ? 0x80 : 0x01;
         EXPECT_FALSE(SPS1UWFileNameMessage::decode(damaged)) << "byte " << i;
     }
-    // Dropping the final F7 leaves twelve bytes, and decode must refuse that too.
-    EXPECT_FALSE(SPS1UWFileNameMessage::decode(Bytes(wire.begin(), wire.end() - 1)));
+    // The two fields and the other name bytes must not have their high bit set either.
+    for (std::size_t i : {5, 7, 9, 10, 11}) {
+        Bytes damaged = wire;
+        damaged[i] |= 0x80;
+        EXPECT_FALSE(SPS1UWFileNameMessage::decode(damaged)) << "high bit of byte " << i;
+    }
+    // Every prefix is refused, from no bytes at all to the twelve left without the final F7.
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+        EXPECT_FALSE(SPS1UWFileNameMessage::decode(Bytes(wire.data(), wire.data() + length))) << "length " << length;
+    }
+    // Intact framing does not help a message that has lost one byte of its name.
+    Bytes shortName = wire;
+    shortName.erase(shortName.begin() + 11);
+    EXPECT_FALSE(SPS1UWFileNameMessage::decode(shortName));
 }
 
 // Both numeric fields must fit in seven bits, so 0x80 in either one throws.
@@ -87,6 +138,8 @@
     const auto name = SPS1UWFileName::normalizing("x");
     EXPECT_THROW(SPS1UWFileNameMessage(0x80, 0, name), SPS1UWFileNameError);
     EXPECT_THROW(SPS1UWFileNameMessage(0, 0x80, name), SPS1UWFileNameError);
+    // 0x7F is the highest value that fits, and both fields may hold it.
+    EXPECT_NO_THROW(SPS1UWFileNameMessage(0x7F, 0x7F, name));
 }
 
 }  // namespace
